The callout text size tests cover the setup menu's questions and the question on opening a release separately. They do not check that a height answered in the setup menu is offered at the next opening, or that Cancel there keeps a height the text style already has. They also do not check that a later run on the preferences takes up the width answered. Please cover those sequences, in inches and millimetres where the height question differs. Please also check what is offered when a drawing has no height yet, and write the metric prompt once.

The function under test, `cadtextsizeask`, serves two moments. With its second argument false it behaves as the setup menu, where Cancel does not cancel the run. With that argument true it behaves as the opening of a release, where Cancel sets `cancelled`. The settings it works on outlive a single call: the two entries of `calloutitems`, the height of the active text style and the width factor in `cadopt039`. What one call leaves is therefore what the next one starts from.

The present cases look at each moment on its own. The setup menu case ends by checking that the height is "4", that the text style has 4.0 and that the width factor is 0.2. It stops there, without opening a release on those results. A fault in the handover, such as a stored height in a form that the next question does not offer properly, would pass these checks.

Cancel has a related gap. The second half of the opening case clears the height, cancels, and checks that `cancelled` is true and that the height entry holds " 12". It says nothing about the text offered in the box or about the text style. It also works on a drawing that has never been given a height, so it cannot show that Cancel preserves one the text style already has.

I close that gap with a case that runs the two moments in sequence. It answers both setup menu questions, checks the four results, then cancels the height question of an opening and checks the same four results again. Between the two checks it compares the last default the input box was given with the height entry. Someone who sets the height, opens a release and changes their mind goes through exactly that sequence.

Take the first row, where the user types 4.5 followed by an inch mark and then 1.5 for the width. After the setup menu I expect the entries "4.5" and "1.5", a text style height of 4.5 and a width factor of 1.5. The opening must then offer "4.5", and after Cancel all four values must be unchanged. In the present checks the inch mark is covered by a whole number only, with "4" as the result, so this row also adds a fraction with the mark.

The third row is a metric job answering 150, with a width of 1.25. Here the height question has a different example text, and the height must come back as "150". The existing table of offered heights already holds that a height the drawing has is offered as it is, because its "250" row expects "250". The new row checks the same rule for a height that was typed into the question instead of being placed in the entry by the test.

The second sequence concerns the width. An accepted width goes into `cadopt039`, as the setup menu case shows by reading the factor back, and that is also the preference a later run uses when its first argument is true. So after the user answers "2", a run on the preferences must give " 2" for the width entry. The leading space matters, because it shows that the entry was rewritten from the preference and is not just the typed text left in place.

For the height in that sequence I set `cadopt029` to 9 explicitly after the setup menu run. Whether answering the height also touches that preference is something I have not established, and the test should not depend on it. With the preference set, the expected height entry is " 9" and the expected text style height is 9.0, whatever the answer of "6" did before.

I choose the example numbers with care. All the new widths are above 1, because a preference below 1 could be written with or without a zero before the point, and nothing I rely on settles which. Values such as 1.5, 1.25 and 4.5 are also exact in binary, so comparing the text style's height with `EXPECT_EQ` is safe. The factor keeps `EXPECT_FLOAT_EQ`, as in the existing checks.

I leave out the sequence where an opening is answered with a height instead of cancelled. Expecting a width question there, or expecting none, would be a guess about the function, and a test should not be written on a guess. The new openings all end in Cancel, whose effect the present checks already establish.

Both sequences need the same scripted questions and the same four comparisons, so the fixture gets three small helpers. `scriptheight` picks the example text from `lengthimperial`, `scriptwidth` scripts the width question, and `expectkept` compares both entries, the text style height and the factor. The alternative is to repeat the prompts in each loop, but the metric text is already spelled out in two places and would then need a third. One constant beside `heightprompt` replaces both copies.

Picking the prompt from the state is sound only if the state is set before the helper is called. The metric case turns `lengthimperial` off first, and the table of offered heights sets its flags before scripting the box, so both can use the helper and still expect the same text. The flag and the expected prompt can then no longer disagree within a row. `ScriptedUI` matches prompts and titles exactly, so a wrong example text still fails the test.

Using `expectkept` in the metric case keeps its two comparisons, "150" and " 1", and adds two more: the text style must have 150.0 and the factor must still be 1.0. I also check there that `cancelled` stays false, since the width question in that run is answered with Cancel and the caller does not allow cancelling. The opening case without a height gains the offered text " 12" and an untouched text style height of 0.0.

Comparisons inside a helper report the helper's own line when they fail, so each new loop opens a `SCOPED_TRACE` with the typed answer to identify the row. I call `ui.verify()` after every scripted run in those loops. A question that was never asked then fails next to the call that skipped it, instead of leaving its answer in the script for the following run. No existing expectation is weakened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 const std::string crlf = "\r\n";
 const std::string heightprompt = "Enter the Text Height: " + crlf + crlf + "Example, for 4 inches tall letters, enter: 4";
+const std::string metricprompt = "Enter the Text Height: " + crlf + crlf + "Example, for 100 mm tall letters, enter: 100";
 const std::string heighttitle = "Drawing Settings - Text Height";
 const std::string widthprompt = crlf + crlf + "The Text Width Scale Factor determines the" + crlf + crlf +
                                 "relative width of your characters;" + crlf + crlf +
@@ -44,6 +45,20 @@
     std::string& item(int n) { return app::state().cad.calloutitems[static_cast<std::size_t>(n)]; }
     float widthfactor() { return cad::cadsettings().cadopt039; }
     double appliedheight() { return cad::caddoc()->ActiveTextStyle().Height(); }
+    // The next question expected and its answer ("" is Cancel); the height's
+    // example is in the units the job has when this is called.
+    void scriptheight(const std::string& answer) {
+        ui.expectinputbox(app::state().core.lengthimperial ? heightprompt : metricprompt, heighttitle, answer);
+    }
+    void scriptwidth(const std::string& answer) { ui.expectinputbox(widthprompt, widthtitle, answer); }
+    // Drawing settings 1 and 2, the text style's height and the width
+    // preference, as a run left them.
+    void expectkept(const std::string& height, const std::string& width, double applied, float factor) {
+        EXPECT_EQ(item(1), height);
+        EXPECT_EQ(item(2), width);
+        EXPECT_EQ(appliedheight(), applied);
+        EXPECT_FLOAT_EQ(widthfactor(), factor);
+    }
     std::shared_ptr<cad::Application> application;
 };
 
@@ -77,6 +92,8 @@
     cad::cadtextsizeask(false, true, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(item(1), " 12");
+    EXPECT_EQ(ui.inputboxdefaults.back(), " 12");
+    EXPECT_EQ(appliedheight(), 0.0);
 }
 
 TEST_F(TextSize, SetupMenuAsksUntilBothAnswersAreValid) {
@@ -105,16 +122,75 @@
     EXPECT_FLOAT_EQ(widthfactor(), 0.2f);
 }
 
+// The setup menu's answers stay with the drawing: the next opening offers
+// that height as it was kept, and Cancel there leaves both settings and the
+// text style as the menu left them.
+TEST_F(TextSize, OpeningAReleaseOffersWhatTheSetupMenuKept) {
+    auto& s = app::state();
+    const struct {
+        bool metric;
+        const char* typed;
+        const char* height;
+        double applied;
+        const char* width;
+        float factor;
+    } cases[] = {{false, "4.5\"", "4.5", 4.5, "1.5", 1.5f},
+                 {false, "8", "8", 8.0, "2", 2.0f},
+                 {true, "150", "150", 150.0, "1.25", 1.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s.core.lengthimperial = !c.metric;
+        s.core.lengthmetric = c.metric;
+        scriptheight(c.typed);
+        scriptwidth(c.width);
+        bool cancelled = false;
+        cad::cadtextsizeask(false, false, cancelled);
+        ui.verify();
+        EXPECT_FALSE(cancelled);
+        expectkept(c.height, c.width, c.applied, c.factor);
+
+        scriptheight("");
+        cad::cadtextsizeask(false, true, cancelled);
+        ui.verify();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ui.inputboxdefaults.back(), c.height);
+        expectkept(c.height, c.width, c.applied, c.factor);
+    }
+}
+
+// The width answered becomes the width preference, so a later run that takes
+// the preferences gives it again, with the height of the height preference.
+TEST_F(TextSize, PreferencesTakenLaterHoldTheWidthAnswered) {
+    const struct {
+        const char* typed;
+        const char* width;
+        float factor;
+    } cases[] = {{"1.5", " 1.5", 1.5f}, {"2", " 2", 2.0f}, {"4", " 4", 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        scriptheight("6");
+        scriptwidth(c.typed);
+        bool cancelled = false;
+        cad::cadtextsizeask(false, false, cancelled);
+        ui.verify();
+        expectkept("6", c.typed, 6.0, c.factor);
+
+        app::state().cad.cadopt029 = 9.0f;
+        cad::cadtextsizeask(true, false, cancelled);
+        EXPECT_FALSE(cancelled);
+        expectkept(" 9", c.width, 9.0, c.factor);
+    }
+}
+
 TEST_F(TextSize, MetricExampleAndPreferencesFromTheHeightList) {
     app::state().core.lengthimperial = false;
     item(1) = "100";
-    ui.expectinputbox("Enter the Text Height: " + crlf + crlf + "Example, for 100 mm tall letters, enter: 100",
-                      heighttitle, "150");
-    ui.expectinputbox(widthprompt, widthtitle, "");
+    scriptheight("150");
+    scriptwidth("");
     bool cancelled = false;
     cad::cadtextsizeask(false, false, cancelled);
-    EXPECT_EQ(item(1), "150");
-    EXPECT_EQ(item(2), " 1");
+    EXPECT_FALSE(cancelled);
+    expectkept("150", " 1", 150.0, 1.0f);
 
     app::state().cad.cadopt029 = 2.5f;
     cad::cadsettings().cadopt039 = 1.5f;
@@ -129,8 +205,6 @@
 // or one the drawing already has, is offered as it is.
 TEST_F(TextSize, AMetricJobIsOfferedItsHeightInMillimetres) {
     auto& s = app::state();
-    const std::string metricprompt =
-        "Enter the Text Height: " + crlf + crlf + "Example, for 100 mm tall letters, enter: 100";
     const struct {
         bool metric;
         float preference;
@@ -144,7 +218,7 @@
         s.core.lengthmetric = c.metric;
         s.cad.cadopt029 = c.preference;
         item(1) = c.drawing;
-        ui.expectinputbox(c.metric ? metricprompt : heightprompt, heighttitle, "");
+        scriptheight("");
         bool cancelled = false;
         cad::cadtextsizeask(false, true, cancelled);
         ui.verify();
